The local test server gets message boundaries wrong in three cases. It answers and closes as soon as the request head is in, even when Content-Length announces a body that is still on its way, so the client may lose the response. It sends a body in reply to HEAD. It also sends a body and a Content-Length with 204 and 304, which end at the head. Such requests should be recorded and answered once the announced body has arrived, and these responses should stop where HTTP says they stop. Otherwise tests would judge clients against malformed traffic. Ordinary GET exchanges must stay as they are.

ReadRequest treats a request as complete when the bytes gathered so far contain a blank line. That is right for a GET without a body, which is what the update tests probably send most of the time. It is wrong for a request whose head announces a body through Content-Length. In that case the blank line only marks the end of the head, and the body may still be in transit when the server decides to answer.

The harm comes from what follows the answer. ReadRequest writes the response and then calls disconnectFromHost, because each connection serves exactly one request. If the client is still sending at that point, the closing side can reset the connection, and a reset may discard response bytes that the client has not read yet. The result depends on timing, so a test could pass on one run and fail on another without any fault in the client.

The other two cases are on the response side. The code always writes head and response.Body together, and it adds Content-Length whenever SendLength is true. It never looks at the request method, so a HEAD request gets body bytes that it must not get. It never looks at the status either, so a 204 or 304 gets a body and a length, although both statuses are defined to end with the head.

Take a POST to /report with Content-Length: 5, where the head arrives first and the five bytes of "hello" arrive later. Under the present condition the blank line is found in the first chunk, so the path is recorded, the response goes out and the connection starts closing before "hello" is there. With the body taken into account, the first call finds 0 bytes after the head, which is less than 5, and returns. The second call finds 5 bytes, and only then is the request recorded and answered.

For the response side, take a HEAD request served with HttpOk("<Info/>"). Today the client receives Content-Length: 7 followed by the seven bytes themselves. It should receive the same head, including Content-Length: 7, and nothing after it, because the length in a HEAD response describes what a GET would have received. For HttpStatus(204) the client today receives Content-Length: 10 and the ten bytes of "status 204". It should receive neither of them.

The HEAD decision belongs in ReadRequest and not in the handlers. A handler is called with the path alone, so it cannot tell HEAD from GET. Giving it the method would change the handler's signature, and with it every test that sets one. The request line is already split at that point, so the method is simply its first field. The comparison is case-sensitive, as HTTP methods are.

For the request side I need the announced size, so a small function goes through the field lines of the head. It skips the request line, compares the field name without regard to case, and trims the value, which also removes the trailing carriage return. A missing, unreadable or negative length counts as 0, and the request is then answered right after its head, as it is now. A chunked request body has no Content-Length, so it also keeps the present behaviour. I leave that out, since decoding chunks is a lot of machinery for a test server.

The size comparison needs a little care. I count the bytes received after the blank line and compare that count with the announced size. Adding the announced size to an offset could overflow if a client sent an absurdly large number. Bytes beyond the announced size do no harm: the count is then larger than needed, the request is answered once, and the "answered" property still prevents a second response on the connection.

Waiting has two consequences that a test author could notice. The path is appended to FRequests only once the announced body is complete, so a client that gives up halfway leaves no entry. A client that announces more than it sends gets no answer and runs into its own timeout, which is a fair outcome for such a request. Hanging responses still return before anything is written, and they too now take effect only after the full request.

For 204 and 304 I want one rule used in two places. ReadRequest needs it to leave out both the length and the body, whatever Body a handler filled in. HttpStatus needs it so that the response it builds does not hold a text that will never be sent; its Body becomes empty for those two statuses. A Content-Length that a test puts into Headers itself is still written, because that loop copies the fields as given, and a test may want a deliberately odd head.

The existing callers should see no difference. The update tests use HttpStatus with 404, 500 and 503, and all of these keep their "status ..." text and their length. HttpOk with ASendLength set to false still sends a body without a length, which ends when the connection closes. A redirect carries status 302 with an empty body, so it still sends Content-Length: 0.

A test for this should talk to a plain server through a raw QTcpSocket, because a full HTTP client may hide surplus bytes. It should send a head with Content-Length: 5, check that Requests() is still empty and that nothing has come back, then send the five bytes and expect one recorded path and one response. It should also check that a HEAD response ends at the blank line but keeps its length, and that 204 and 304 have neither length nor body. A 404 to a GET should still carry "status 404", which shows that the rule does not reach too far.

@@ -2,14 +2,43 @@
  * Runs a local HTTP or HTTPS server on a free loopback port, served by the test's own event loop.
  * The constructors choose the listening server. Listen connects new connections to Accept, and
  * Accept connects each socket's incoming data to ReadRequest. ReadRequest gathers the request
- * head, records its path, asks the handler for a response (404 when none is set) and writes that
- * single response before closing. The free functions build the responses the tests use and the
- * version file body.
+ * head and the body its Content-Length announces, records the path, asks the handler for a
+ * response (404 when none is set) and writes that single response before closing. The body is left
+ * out where HTTP allows none: in answers to HEAD, and with status 204 or 304. The free functions
+ * build the responses the tests use and the version file body.
  */
 #include "HttpsTestServer.h"
 
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The body size that the Content-Length field of a request head announces. A head without the
+// field, or with a value that is no positive number, counts as announcing no body.
+qsizetype AnnouncedBodySize(const QByteArray& AHead) {
+    const QList<QByteArray> lines = AHead.split('\n');
+    // Line 0 is the request line, so the fields start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Field names are case-insensitive: "content-length" is as good as "Content-Length".
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also removes the '\r' that the split leaves at the end of the line.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+    }
+    return 0;
+}
+
+// 204 (No Content) and 304 (Not Modified) end with the head, whatever the request was.
+bool StatusHasBody(int AStatus) {
+    return AStatus != 204 && AStatus != 304;
+}
+
+} // namespace
 
 THttpsTestServer::THttpsTestServer(const TTestIdentity& AIdentity) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -59,12 +88,18 @@
 }
 
 void THttpsTestServer::ReadRequest(QTcpSocket* ASocket) {
-    // The request so far is kept on the socket until its head is complete.
+    // The request so far is kept on the socket until its head and its body are complete.
     QByteArray request = ASocket->property("request").toByteArray() + ASocket->readAll();
     ASocket->setProperty("request", request);
     // The "answered" flag gives each connection at most one response, even if more bytes arrive
-    // after the head.
-    if (!request.contains("\r\n\r\n") || ASocket->property("answered").toBool())
+    // after the request.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || ASocket->property("answered").toBool())
+        return;
+    // Closing while the client still sends its body could reset the connection and lose the
+    // response, so the answer waits for the whole body. The 4 is the length of "\r\n\r\n".
+    const qsizetype bodyReceived = request.size() - headEnd - 4;
+    if (bodyReceived < AnnouncedBodySize(request.left(headEnd)))
         return;
     ASocket->setProperty("answered", true);
     // For "GET /version.xml HTTP/1.1" the second field is "/version.xml". value(1) yields an empty
@@ -72,6 +107,8 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.value(1);
     FRequests.append(path);
+    // The handler is given the path alone, so HEAD has to be told from GET here.
+    const bool headOnly = requestLine.value(0) == "HEAD";
     const THttpResponse response = FHandler ? FHandler(path) : HttpStatus(404);
     // A hanging response leaves the socket open and unanswered, so the client waits until its own
     // timeout.
@@ -81,11 +118,14 @@
     for (const auto& [name, value] : response.Headers)
         head += name + ": " + value + "\r\n";
     // Without Content-Length, the client can only find the end of the body when the connection
-    // closes.
-    if (response.SendLength)
+    // closes. An answer to HEAD keeps the length, which tells what GET would have received.
+    const bool statusHasBody = StatusHasBody(response.Status);
+    if (response.SendLength && statusHasBody)
         head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    ASocket->write(head + response.Body);
+    ASocket->write(head);
+    if (statusHasBody && !headOnly)
+        ASocket->write(response.Body);
     // Each connection serves exactly one request.
     ASocket->disconnectFromHost();
 }
@@ -109,8 +149,10 @@
 THttpResponse HttpStatus(int AStatus) {
     THttpResponse response;
     response.Status = AStatus;
-    // The body names the status, for example "status 404".
-    response.Body = "status " + QByteArray::number(AStatus);
+    // The body names the status, for example "status 404". It stays empty for a status that has no
+    // body.
+    if (StatusHasBody(AStatus))
+        response.Body = "status " + QByteArray::number(AStatus);
     return response;
 }
 
